The exit status of hqlbpeer does not say reliably what went wrong. When `id` loses its connection or gets no answer in time, it ends with 1, as if the hatcher had failed the call. When the hatcher refuses or fails a call that `peers` makes, `peers` ends with 2, as if the connection were bad. Both should follow the rule the other calls use: 1 for a refused or failed call, 2 for a closed connection or a timeout. Also, when UseCategory succeeds but returns no usable list, `peers` should say so instead of printing the successful result as the failure. Tests that play a peer need to tell these cases apart.

The program has two failure statuses, `kCallFailed` (1) and `kUsageOrConnection` (2), and `callAndSay` already states the rule for choosing between them. If `ClassProxy::call` comes back with `HQ_E_CLOSED` or `HQ_E_TIMEOUT`, the status is 2. If it comes back with any other failure, the peer refused the call and the status is 1. If the method ran and returned something other than 0, the status is again 1.

The rule exists only inside `callAndSay`, and the other code that makes calls does not go through it. `loadBalanceId` turns anything but `HQ_OK` from `askName` into `kCallFailed`. `peers` passes the text from `askName` to `fail`, which always returns `kUsageOrConnection`. `itemValue` calls `fail` for each of its failures, so they all become 2 as well. The same failed call to LoadBalanceIDGet therefore ends `id` with 1 and `peers` with 2.

Two examples show the effect. Suppose the hatcher closes the connection while `id` waits for its answer. `askName` returns `HQ_E_CLOSED`, the message begins "the call was refused: ", and the exit status is 1. Under the new lines the message is the same and the exit status is 2. Now suppose UseCategory itself returns 0x803fc004 while `peers` asks for the Information category. Today the message begins "UseCategory Information failed: " and the exit status is 2. Afterwards the text is unchanged and the exit status is 1.

The root of the problem is that `askName` merges two different numbers into one `Status`. It returns either the status of the remote call or `result.status`, the method's own result. Its caller cannot apply the rule from `callAndSay` to that value, because a method that itself answers with the numeric value of `HQ_E_CLOSED` looks exactly like a lost connection. Moving the comparison with `HQ_E_CLOSED` into `loadBalanceId` would be a short fix, but it would be wrong for that case.

So the decision has to be made where the two numbers are still separate, and its outcome has to travel with the text. I introduce a small `Failure` record that holds the exit status and the words for standard error. It converts explicitly to bool, so a step reads as "if this failed, return it". An exit status of 0 means that there is no failure, which fits because a program that failed never ends with 0.

Two helpers produce these records. `callMethod` runs a call on any `ClassProxy` and looks only at the status of the call, applying the closed-or-timeout rule. `methodFailure` looks only at `result.status` and always yields `kCallFailed`. Because the second helper never compares with the connection statuses, a method result that happens to equal one of them stays a failed method.

Both helpers take the beginning of the message from their caller. The existing texts differ: `callAndSay` and `askName` say "the call was refused: ", while `itemValue` names the method and the category or item. Scripts may match these words, so I keep them rather than settle on one wording. The refusal text is used in two places and becomes the constant `kRefused`.

I also considered letting `peers` and `id` call `callAndSay`. That does not fit, because `callAndSay` writes an "answer" line for the hatcher's reply, and these commands print values instead. It also writes its errors itself, whereas `askName` serves two commands and is better off returning the failure. With `Failure`, `askName` and `itemValue` print nothing, and the command that called them reports through `fail`.

`fail` gets an overload for `Failure` that prints the text and returns the record's status. The version that takes a plain string stays and still means 2, so a message that cannot be read or a session that is refused keeps its status. A string does not convert to `Failure`, so the two overloads cannot be confused.

`itemValue` has a second fault. Its first condition joins a refused call, a failed method and a `returnedReference` that is not `HQ_OK`. In the third case both the call and the method have succeeded, so the message falls through to `failureText(listed)` and describes a result of 0 as the failure. I check that case by itself: the message becomes "UseCategory Information returned no list: " followed by the status from `returnedReference`. It counts as a failed call, because the hatcher did answer, and it answered with something the probe cannot use.

The signature of `itemValue` is awkward too. It returns false both for a missing item and for a failure, and the caller has to look at `*failed` to tell them apart. I return the `Failure` and put the value in a `std::optional<std::string>`. An unset optional is a missing item, and an item whose value is empty still counts as present, as it does now. GetAttribute's result 1 must be tested before `methodFailure`, since otherwise a hatcher without a parent would be reported as an error. A reply with no outputs also leaves the optional unset, as before.

`peers` keeps its order of questions: the parent, then the counter, then the name. A child is still asked for ActivePeers, although its answer is not printed. Skipping that question would change which failures can end the command, and that is not what this change is about. The case where neither item exists still goes through the string form of `fail` and so still ends with 2. It is neither a refused nor a failed call, so the rule for calls does not cover it.

`askName` currently ignores the result of `buildCallValues`. LoadBalanceIDGet has one output and no input, so building its values should not fail, but if it ever did, the probe would send an incomplete call. I return the reason with status 2, the same status `callAndSay` gives for that case. The file already uses `std::optional` without including its header, and since it now uses it in its own signatures, I include `<optional>`.

Tests should pin down the exit statuses with a hatcher stand-in. `id` should give 2 when the stream closes before the reply, and 1 when LoadBalanceIDGet returns a failure. `peers` should give 1 when UseCategory or GetAttribute fails, and 2 when the connection goes away during either of them. A method result equal to `HQ_E_CLOSED` should still give 1. A null reference from UseCategory should produce the "returned no list" message. An existing test that expects the old status from a failed `peers` call would have to be looked for, but I think it unlikely, since it would contradict the names of the two constants.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,28 @@
 using transport::ProxyMethod;
 using transport::ProxyResult;
 
+// The exit status when the hatcher refused a call or the called method failed.
 constexpr int kCallFailed = 1;
+// The exit status when the probe could not do its work for another reason: a command line or a
+// file it cannot use, a connection that failed or gave no answer in time.
 constexpr int kUsageOrConnection = 2;
 
-int fail(const std::string& message) {
-  std::fprintf(stderr, "hqlbpeer: %s\n", message.c_str());
-  return kUsageOrConnection;
-}
+// Why a command cannot go on: the words for standard error and the exit status that goes with
+// them. It is true when there is a failure.
+struct Failure {
+  int exitStatus = 0;  // 0: no failure
+  std::string why;
+
+  explicit operator bool() const { return exitStatus != 0; }
+};
+
+// Says the failure and returns its exit status.
+int fail(const Failure& failure) {
+  std::fprintf(stderr, "hqlbpeer: %s\n", failure.why.c_str());
+  return failure.exitStatus;
+}
+
+int fail(const std::string& message) { return fail(Failure{kUsageOrConnection, message}); }
 
 // Lines of the main thread and of the calls the hatcher makes on the probe, whole and at once.
 void say(const std::string& line) {
@@ -95,6 +111,32 @@
   return hqlbpeer::loadBalanceIid(0);
 }
 
+constexpr char kRefused[] = "the call was refused: ";
+
+// Calls a method of the hatcher or of a component it returned. No failure once the method has
+// answered, whatever its result (methodFailure judges that); else `prefix` and the call's status.
+// Only here is a failed connection told from a refused call: a method's own result may have the
+// same number as a connection's status.
+Failure callMethod(ClassProxy& component, const ProxyMethod& m, std::vector<wire::CallValue> args,
+                   const std::string& prefix, ProxyResult* result) {
+  Status status = component.call(m, std::move(args), result);
+  if (status == HQ_OK) return {};
+  bool connectionFailed = status == HQ_E_CLOSED || status == HQ_E_TIMEOUT;
+  return {connectionFailed ? kUsageOrConnection : kCallFailed, prefix + statusText(status)};
+}
+
+// The failure of a method that answered with another result than 0.
+Failure methodFailure(const ProxyResult& result, const std::string& prefix) {
+  if (result.status == 0) return {};
+  return {kCallFailed, prefix + hqcall::failureText(result)};
+}
+
+// The text of a call's single output; empty when it has none.
+std::string firstLine(const ProxyResult& result) {
+  std::vector<std::string> lines = hqcall::outputLines(result.outputs);
+  return lines.empty() ? std::string() : lines[0];
+}
+
 // Calls the hatcher and tells its answer line: 0, or the exit status.
 int callAndSay(Session& session, const ProxyMethod& m, std::vector<wire::WireData> inputs,
                ProxyResult* result, const std::function<void(const std::string&)>& answer = say) {
@@ -103,11 +145,8 @@
   if (Status status = transport::buildCallValues(m.method(), std::move(inputs), &args, &why);
       status != HQ_OK)
     return fail(why);
-  Status status = session.hatcher->call(m, std::move(args), result);
-  if (status != HQ_OK) {
-    std::fprintf(stderr, "hqlbpeer: the call was refused: %s\n", statusText(status).c_str());
-    return status == HQ_E_CLOSED || status == HQ_E_TIMEOUT ? kUsageOrConnection : kCallFailed;
-  }
+  if (Failure refused = callMethod(*session.hatcher, m, std::move(args), kRefused, result))
+    return fail(refused);
   answer("answer " + (result->status == 0 ? statusText(0) : hqcall::failureText(*result)));
   return result->status == 0 ? 0 : kCallFailed;
 }
@@ -150,90 +189,79 @@
   return exitStatus;
 }
 
-// LoadBalanceID's text: HQ_OK, or why the call failed (*why for a failed method).
-Status askName(Session& session, std::string* name, std::string* why) {
+// Asks the hatcher for LoadBalanceID's text. Nothing is said here: the caller says the failure.
+Failure askName(Session& session, std::string* name) {
   ProxyMethod m = method("LoadBalanceIDGet");
   std::vector<wire::CallValue> args;
-  transport::buildCallValues(m.method(), {}, &args, why);
+  std::string why;
+  if (transport::buildCallValues(m.method(), {}, &args, &why) != HQ_OK)
+    return {kUsageOrConnection, why};
   ProxyResult result;
-  Status status = session.hatcher->call(m, std::move(args), &result);
-  if (status != HQ_OK) {
-    *why = "the call was refused: " + statusText(status);
-    return status;
-  }
-  if (result.status != 0) {
-    *why = hqcall::failureText(result);
-    return result.status;
-  }
-  std::vector<std::string> lines = hqcall::outputLines(result.outputs);
-  *name = lines.empty() ? std::string() : lines[0];
-  return HQ_OK;
+  if (Failure refused = callMethod(*session.hatcher, m, std::move(args), kRefused, &result))
+    return refused;
+  if (Failure failed = methodFailure(result, "")) return failed;
+  *name = firstLine(result);
+  return {};
 }
 
 int loadBalanceId(Session& session) {
-  std::string name, why;
-  if (askName(session, &name, &why) != HQ_OK) {
-    std::fprintf(stderr, "hqlbpeer: %s\n", why.c_str());
-    return kCallFailed;
-  }
+  std::string name;
+  if (Failure failed = askName(session, &name)) return fail(failed);
   say(name);
   return 0;
 }
 
-// The value of one item of a category, from GetAttribute on the category's list: false when the
-// hatcher has no such item; the exit status in *failed when a call failed.
-bool itemValue(Session& session, const std::string& category, const std::string& item,
-               std::string* value, int* failed) {
+// The value of one item of a category, from GetAttribute on the category's list. *value stays
+// unset when the hatcher has no such item, which is no failure; an item may have an empty value.
+// Nothing is said here: the caller says the failure.
+Failure itemValue(Session& session, const std::string& category, const std::string& item,
+                  std::optional<std::string>* value) {
+  const std::string useFailed = "UseCategory " + category + " failed: ";
+  const std::string readFailed = "GetAttribute " + item + " failed: ";
   std::vector<hqcall::CallStep> steps;
   std::string error;
   if (!hqcall::planCalls(kServerHatcherClass, "UseCategory",
                          {category, "", "--then", "GetAttribute", item, "value"}, "", &steps,
-                         &error)) {
-    *failed = fail(error);
-    return false;
-  }
+                         &error))
+    return {kUsageOrConnection, error};
   ProxyResult listed;
-  Status status = session.hatcher->call(steps[0].method, std::move(steps[0].args), &listed);
+  if (Failure refused = callMethod(*session.hatcher, steps[0].method, std::move(steps[0].args),
+                                   useFailed, &listed))
+    return refused;
+  if (Failure failed = methodFailure(listed, useFailed)) return failed;
+  // The method succeeded, so its result says nothing about a reference that cannot be used.
   wire::WireRef list;
-  if (status != HQ_OK || listed.status != 0 ||
-      transport::returnedReference(listed, &list) != HQ_OK) {
-    *failed = fail("UseCategory " + category + " failed: " +
-                   (status != HQ_OK ? statusText(status) : hqcall::failureText(listed)));
-    return false;
-  }
+  if (Status status = transport::returnedReference(listed, &list); status != HQ_OK)
+    return {kCallFailed, "UseCategory " + category + " returned no list: " + statusText(status)};
   ClassProxy items(*steps[1].method.cls, *session.connection, list);
   ProxyResult read;
-  status = items.call(steps[1].method, std::move(steps[1].args), &read);
-  if (status != HQ_OK || (read.status != 0 && read.status != 1)) {
-    *failed = fail("GetAttribute " + item + " failed: " +
-                   (status != HQ_OK ? statusText(status) : hqcall::failureText(read)));
-    return false;
-  }
-  if (read.status == 1 || read.outputs.empty()) return false;
-  std::vector<std::string> lines = hqcall::outputLines(read.outputs);
-  *value = lines.empty() ? std::string() : lines[0];
-  return true;
+  if (Failure refused = callMethod(items, steps[1].method, std::move(steps[1].args), readFailed,
+                                   &read))
+    return refused;
+  if (read.status == 1) return {};  // the list has no such item
+  if (Failure failed = methodFailure(read, readFailed)) return failed;
+  if (!read.outputs.empty()) *value = firstLine(read);
+  return {};
 }
 
 // The star as this hatcher sees it: a child names its parent in "LoadBalancingParent"; a parent
 // publishes the cluster's counters, "ActivePeers" among them.
 int peers(Session& session, const Command& command) {
   std::string prefix = "LogicalServer." + command.cluster + ".";
-  std::string parent, activePeers, self;
-  int failed = 0;
-  bool isChild =
-      itemValue(session, "Information", prefix + "LoadBalancingParent", &parent, &failed);
-  if (failed) return failed;
-  bool isParent = itemValue(session, "Counters", prefix + "ActivePeers", &activePeers, &failed);
-  if (failed) return failed;
-  std::string why;
-  if (askName(session, &self, &why) != HQ_OK) return fail(why);
-  if (isChild) {
-    say("parent " + parent);
+  std::optional<std::string> parent, activePeers;
+  if (Failure failed =
+          itemValue(session, "Information", prefix + "LoadBalancingParent", &parent))
+    return fail(failed);
+  if (Failure failed = itemValue(session, "Counters", prefix + "ActivePeers", &activePeers))
+    return fail(failed);
+  std::string self;
+  if (Failure failed = askName(session, &self)) return fail(failed);
+  if (parent) {
+    say("parent " + *parent);
     say("self " + self);
-  } else if (isParent) {
+  } else if (activePeers) {
     say("parent " + self);
-    say("active-peers " + activePeers);
+    say("active-peers " + *activePeers);
   } else {
     return fail("the hatcher shows no star of the cluster " + command.cluster);
   }
